When case 13's lesson fails, its message gives only the highest PaCO2 in kPa. The reader cannot tell when the carbon dioxide was that high, whether the infant had the tube yet or surgery had begun, or what the ventilation was at the time. Too little ventilation therefore looks the same as a PaCO2 running far above the end-tidal value. The failure message should also give the minute in question, the stage of the anaesthetic, the end-tidal CO2 and the ventilator's rate. Which runs pass the lesson must not change.

The lesson of this case is that the infant never becomes hypercapnic between the induction and the end of the operation. Lektion takes the highest one-minute median of the "pCO2" series over that span and fails the run when it exceeds 6.0 kPa. The verdict is sound, but the message holds only that one figure. HogstaMedian returns the value of the worst window and not its position, so the time is lost before the message is built.

That loss matters because this course has several places where the carbon dioxide can rise. The infant is ventilated by mask while the block comes on, then through the tube before surgery, then under surgery with Koldioxidvakt adjusting the rate. Each has a different remedy in the course. The end-tidal value matters too: if it is high together with the PaCO2, the ventilation is too small, whereas an end-tidal value near the 4.2 % target points to the gap between arterial and end-tidal CO2. Modell records neither the end-tidal CO2 nor the rate, so both need a series of their own.

Serie already takes a name and a lambda over the Simulation, so the two new series follow the pattern of "pCO2" and "Temp". They use the fields that Koldioxidvakt itself reads: gEtCO2 and RESP.VRull1. The dial keeps a setting even when the ventilator is not in use, so I record the rate as 0 unless gKontrolleradVentilation is -1, the same test the watch makes. The message can then say that there was no ventilator instead of quoting an idle dial. The lambdas only read a const Simulation, so the patient's course is unaffected.

For the position, the cleanest home might be a variant of HogstaMedian in KursResultat that also returns the second. That would widen a header shared by all the courses for the sake of one message, so I keep a small search in this file. It must agree with HogstaMedian, which means the same start at max(fran, 1), the same step of 5 s, the same window length and the same MedianAv. A strict comparison keeps the earliest of equal windows. A NaN median is never greater than the running maximum, so it is skipped, as it is in HogstaMedian.

The verdict itself stays with HogstaMedian and the 6.0 limit, and the search runs only after that limit is exceeded. This guarantees that no run changes between pass and fail. It also means that a window exists whenever the message is built, so the search's 0 for "no window" never reaches the text. The window length is needed in several places, so it becomes one constant, because two different lengths would make the message describe another minute than the one judged.

The stage needs one decision: a window can straddle the intubation or the start of surgery. I classify it by its middle second, since the median stands for the window as a whole. Suppose the highest window starts at 280 s, the tube goes in at 300 s and surgery starts at 480 s. The middle is 310 s, so the stage is between the tube and the start of surgery, although the window opens before the tube. A milestone of 0 means that it never happened, and it has to be tested before the comparison, otherwise every second would count as later than it.

As a full example, take an induction at 210 s and a highest median of 6.25 kPa in the window from 605 s, with surgery started at 480 s, an end-tidal median of 4.5 % and a rate of 24. Today the result is "PaCO2 rose to 6.250000 kPa". With the change the same text is followed by ", the median of the minute from 605 s, during surgery: EtCO2 4.50 %, ventilator at 24/min". A run whose highest median is exactly 6.0 still returns the empty string, because the comparison remains strict.

I leave the opening words and the std::to_string figure as they are, so a value just over the limit does not print as a rounded 6.00. I add no new limit on end-tidal CO2 or rate, since a sensible bound would first have to be measured over the course's runs. The existing lesson check should pass exactly as before. If the message is tested on its own, a hand-filled KursResultat with one raised minute would pin the second, the stage at a straddling window and the wording for a rate of 0.

@@ -1,5 +1,9 @@
 // Case 13, a ventriculoperitoneal shunt in an infant of 8 kg with a raised intracranial
 // pressure: an induction without coughing, straining or hypercapnia; doses and fluids per kg.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "courses.h"
 #include "vakter.h"
 
@@ -8,6 +12,12 @@
 
 void Modell(Kurs& k) {
   k.Serie("pCO2", [](const Simulation& x) { return x.ArteriellpCO2; });
+  // For the lesson's message: the end-tidal CO2 and the rate the ventilator is set to, 0 while
+  // it does not breathe for him.
+  k.Serie("EtCO2", [](const Simulation& x) { return x.gEtCO2; });
+  k.Serie("Frekvens", [](const Simulation& x) {
+    return x.gKontrolleradVentilation == -1 ? static_cast<float>(x.RESP.VRull1) : 0.0f;
+  });
   k.Serie("Temp", [](const Simulation& x) { return x.gTemperatur; });
   // No sedative premedication for a child whose consciousness tells of his pressure. Glucose
   // 2.5 % at 4 ml/kg/h (32 ml/h) through the cannula he has.
@@ -50,10 +60,46 @@
   k.Vaknar();
 }
 
-// No hypercapnia from the induction to the end.
+// The lesson judges the CO2 by its median over a minute.
+constexpr int kCO2Fonster = 60;
+
+// The first second of the window with the highest median pCO2 in [fran, till), the windows
+// stepped as HogstaMedian steps them; 0 when none fits.
+int HogstaCO2Vid(const KursResultat& r, int fran, int till) {
+  float m = -1e9f;
+  int vid = 0;
+  for (int t = std::max(fran, 1); t + kCO2Fonster <= till; t += 5) {
+    const float x = r.MedianAv("pCO2", t, t + kCO2Fonster);
+    if (x > m) {
+      m = x;
+      vid = t;
+    }
+  }
+  return vid;
+}
+
+// Where in the anaesthetic second t lies.
+const char* Skede(const KursResultat& r, int t) {
+  if (r.intuberadVid == 0 || t < r.intuberadVid) return "before the tube";
+  if (r.kirurgiVid == 0 || t < r.kirurgiVid) return "between the tube and the start of surgery";
+  return "during surgery";
+}
+
+// No hypercapnia from the induction to the end. When it fails: the minute, the stage (by the
+// middle of that minute) and the ventilation he had then.
 std::string Lektion(const KursResultat& r) {
-  const float co2 = r.HogstaMedian("pCO2", 60, r.induktionVid, r.opKlarVid);
-  if (co2 > 6.0f) return "PaCO2 rose to " + std::to_string(co2) + " kPa";
+  const float co2 = r.HogstaMedian("pCO2", kCO2Fonster, r.induktionVid, r.opKlarVid);
+  if (co2 > 6.0f) {
+    const int vid = HogstaCO2Vid(r, r.induktionVid, r.opKlarVid);
+    const float etCO2 = r.MedianAv("EtCO2", vid, vid + kCO2Fonster);
+    const float frekvens = r.MedianAv("Frekvens", vid, vid + kCO2Fonster);
+    char ventilator[40] = "no ventilator";
+    if (frekvens > 0.0f) std::snprintf(ventilator, sizeof ventilator, "ventilator at %.0f/min", frekvens);
+    char text[200];
+    std::snprintf(text, sizeof text, ", the median of the minute from %d s, %s: EtCO2 %.2f %%, %s", vid,
+                  Skede(r, vid + kCO2Fonster / 2), etCO2, ventilator);
+    return "PaCO2 rose to " + std::to_string(co2) + " kPa" + text;
+  }
   return "";
 }
 
